When an element or attribute name contains a character beyond Latin-1, such as "Ł", writeXml writes a numeric character reference inside the name. XML does not allow that, so the output is malformed and a settings file saved this way cannot be loaded again.

Trees with such names should be written as well-formed documents that keep those names. It is fine for these documents to be encoded and declared as UTF-8. A tree whose names fit Latin-1 must still produce exactly the bytes it produces today, including the iso-8859-1 declaration, because existing files rely on that format.

The writer has one function, escaped, for everything that goes between the markup characters. writeElement calls it for the element name, for each attribute key, for each attribute value and for the text. In its default branch, a character below 0x20 or above 0xFF becomes a numeric reference, and anything else is written as a single byte. That suits a document declared as iso-8859-1, but only in the places where XML accepts a reference.

Element content and attribute values are such places; names are not. The XML grammar expands a character reference in content and in attribute values, but an ampersand inside a tag or attribute name is simply a syntax error. So the same branch that correctly turns the euro sign in a value into "&#8364;" breaks the document when the character belongs to a name.

Take a root element named "Łódź" without text, attributes or children. The code points are U+0141, U+00F3, U+0064 and U+017A. Today the output is the iso-8859-1 header followed by "<&#321;", the byte 0xF3, the letter "d", "&#378;" and "/>". No conforming parser accepts that. The settings code writes writeXml(doc_->root) to the file and later passes the file's bytes to parseXml, so one such name makes the whole file unreadable on the next load, not just the element that carries it.

The settings code's own element names come from elementName and a few constants, and those are probably plain ASCII. The risk is more likely to come from elements that were already in the file. A UTF-8 document with such a name is legitimate input, and the tree stores names as QString, so it can hold them without trouble. The loss happens only when the tree is written out again.

There is no way to express "Ł" in a name under an iso-8859-1 declaration, so no change to the escaping alone can solve this. Leaving the character out or replacing it would rename the element, and two different names could even become the same one. Skipping the element would lose data silently. Refusing to write is not attractive either, because writeXml returns only a QByteArray and has no way to report a reason. What remains is an encoding that can hold the name.

Writing UTF-8 for every tree would be the shortest solution, but it would change the declaration of every settings file, and also the bytes of every file with an accented letter in it. Other readers of these files may depend on the current format. I therefore choose the encoding per document: Latin-1 whenever every name fits it, and UTF-8 only when at least one name does not. The second group is exactly the one whose output is malformed today, so no usable file changes.

The choice has to be made before the first byte is written, because the declaration comes first and the offending name may sit deep in the tree. namesFitLatin1 walks the tree beforehand and checks the element name, the attribute keys and then the children, stopping at the first name that does not fit. It ignores values, since they can always use references. A euro sign in a text must not push a document to UTF-8, because such documents are written correctly now and should keep their bytes.

One detail in that check matters. escaped skips characters for which allowedInXml is false, and U+FFFE is one of them, although it lies above 0xFF. A name such as "A" followed by U+FFFE is written as plain "A" today, in a valid Latin-1 document. If fitsLatin1 looked only at c > 0xFF, that document would switch to UTF-8 for a character that is never written. So the check counts a character only when it is above 0xFF and allowedInXml accepts it.

escaped now needs to know two things: whether it is writing a name or a value, and in which encoding. Part and Encoding are small enums rather than two bool parameters, so that a call like escaped(key, Part::Name, encoding) reads clearly. The reference condition becomes c < 0x20, or c > 0xFF in a value. Under Latin1 a name with an allowed character above 0xFF cannot occur, because namesFitLatin1 has already ruled it out, so the conversion to a single char in appendEncoded cannot truncate anything.

I keep references for values above 0xFF in the UTF-8 case as well. UTF-8 could hold those characters directly, but this way a euro sign in a value looks the same in both kinds of document, and the rule for values does not depend on the names elsewhere in the tree. Characters from 0x80 to 0xFF do differ: "à" in a text is the byte 0xE0 in a Latin-1 document and the bytes 0xC3 0xA0 in a UTF-8 one. That is necessary, because a lone 0xE0 would be invalid under the utf-8 declaration. ASCII is one identical byte in both encodings, which appendEncoded uses to avoid a conversion.

With the new lines, the "Łódź" root gives a header that declares utf-8, followed by "<", the bytes 0xC5 0x81 0xC3 0xB3 0x64 0xC5 0xBA, and "/>". By contrast, a root named "Form" with the text "à €" gives the iso-8859-1 header and "<Form>", the byte 0xE0, a space, "&#8364;" and "</Form>", both before and after. The indent, the CR LF line ends and the rule that children win over text are the same in both encodings.

The reading side probably needs nothing, because QXmlStreamReader follows the encoding in the XML declaration, but a round trip should confirm it. What callers can notice is that the returned bytes are UTF-8 in this one case, so code that decodes them as Latin-1 without looking at the declaration would misread them. The header's comment on writeXml describes only the ISO-8859-1 form, and it deserves a sentence about the exception when that header is next touched. The comment at the top of this source does need to state the new rule now, since it promises that every output byte fits Latin-1.

Tests should pin down both sides of the choice. For UTF-8, I want a non-Latin-1 element name at the root, one in a nested child and one as an attribute key, each written, parsed again and compared by name, with an accented letter in a value alongside. For Latin-1, the exact bytes should be compared for a tree with "é" in a name and a euro sign in a value, and for a name containing U+FFFE. The Latin-1 cases matter most, because they guard the format of the files that already exist.

@@ -1,11 +1,13 @@
 /*
  * Turns the settings file's bytes into an XmlElement tree and back. parseXml builds the tree with
  * a stack of open elements, child and ensureChild find or add children by name, and writeXml
- * writes the tree recursively, escaping every name, attribute and text so that each output byte
- * fits the Latin-1 header it writes.
+ * writes the tree recursively, escaping every name, attribute and text. The output is ISO-8859-1
+ * when all names in the tree fit that encoding and UTF-8 otherwise, because a name, unlike a
+ * value, cannot hold a character reference.
  */
 #include "host/settings/xmltree.h"
 #include <QXmlStreamReader>
+#include <algorithm>
 
 XmlElement* XmlElement::child(const QString& childName) {
     for (XmlElement& c : children)
@@ -67,6 +69,12 @@
 }
 
 namespace {
+// The encodings writeXml chooses from; Utf8 is only for trees with a name that Latin1 cannot hold.
+enum class Encoding { Latin1, Utf8 };
+
+// What a string is written as: XML allows character references in a value but not in a name.
+enum class Part { Name, Value };
+
 bool allowedInXml(char32_t c) {
     // The XML 1.0 character ranges: surrogates, 0xFFFE, 0xFFFF and most controls below 0x20 are
     // left out.
@@ -74,11 +82,34 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Escapes text for element content or a double-quoted attribute value.
-// Line ends and tabs become references so the value survives the reader's
-// normalisation and every element stays on one line; characters that
-// XML 1.0 cannot carry at all are left out.
-QByteArray escaped(const QString& text) {
+bool fitsLatin1(const QString& name) {
+    const auto points = name.toUcs4();
+    // A character that XML cannot carry is never written, so it does not count here.
+    return std::none_of(points.cbegin(), points.cend(),
+                        [](char32_t c) { return c > 0xFF && allowedInXml(c); });
+}
+
+// Whether every element and attribute name in the tree under e can be written in Latin-1.
+// Values do not matter: their other characters become references.
+bool namesFitLatin1(const XmlElement& e) {
+    if (!fitsLatin1(e.name)) return false;
+    for (const auto& attribute : e.attributes)
+        if (!fitsLatin1(attribute.first)) return false;
+    return std::all_of(e.children.begin(), e.children.end(), namesFitLatin1);
+}
+
+// Appends one character in the document's encoding. With Latin1 it must not lie above 0xFF.
+void appendEncoded(QByteArray& out, char32_t c, Encoding encoding) {
+    // ASCII is the same single byte in both encodings.
+    if (c < 0x80 || encoding == Encoding::Latin1) out += char(c);
+    else out += QString::fromUcs4(&c, 1).toUtf8();
+}
+
+// Escapes text for a name, element content or a double-quoted attribute
+// value. Line ends and tabs become references so the value survives the
+// reader's normalisation and every element stays on one line; characters
+// that XML 1.0 cannot carry at all are left out.
+QByteArray escaped(const QString& text, Part part, Encoding encoding) {
     QByteArray out;
     for (char32_t c : text.toUcs4()) {
         if (!allowedInXml(c)) continue;
@@ -88,36 +119,41 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         default:
-            // Tab, LF and CR become "&#9;", "&#10;" and "&#13;"; a character above Latin-1, such
-            // as U+20AC, becomes "&#8364;"; a character from 0x20 to 0xFF is written as its single
-            // byte.
-            if (c < 0x20 || c > 0xFF) out += "&#" + QByteArray::number(uint(c)) + ';';
-            else out += char(c);
+            // Tab, LF and CR become "&#9;", "&#10;" and "&#13;"; in a value, a character above
+            // Latin-1, such as U+20AC, becomes "&#8364;" in either encoding. Any other character
+            // is written directly; a name with one above Latin-1 only occurs with Utf8.
+            if (c < 0x20 || (c > 0xFF && part == Part::Value)) out += "&#" + QByteArray::number(uint(c)) + ';';
+            else appendEncoded(out, c, encoding);
         }
     }
     return out;
 }
 
-void writeElement(QByteArray& out, const XmlElement& e, int level) {
+void writeElement(QByteArray& out, const XmlElement& e, int level, Encoding encoding) {
     const QByteArray indent(2 * level, ' ');
-    const QByteArray name = escaped(e.name);
+    const QByteArray name = escaped(e.name, Part::Name, encoding);
     out += indent + '<' + name;
-    for (const auto& [key, value] : e.attributes) out += ' ' + escaped(key) + "=\"" + escaped(value) + '"';
+    for (const auto& [key, value] : e.attributes)
+        out += ' ' + escaped(key, Part::Name, encoding) + "=\"" + escaped(value, Part::Value, encoding) + '"';
     // Children win over text, so a parent's text is not written.
     if (!e.children.empty()) {
         out += ">\r\n";
-        for (const XmlElement& c : e.children) writeElement(out, c, level + 1);
+        for (const XmlElement& c : e.children) writeElement(out, c, level + 1, encoding);
         out += indent + "</" + name + ">\r\n";
     } else if (e.text.isEmpty()) {
         out += "/>\r\n";
     } else {
-        out += '>' + escaped(e.text) + "</" + name + ">\r\n";
+        out += '>' + escaped(e.text, Part::Value, encoding) + "</" + name + ">\r\n";
     }
 }
 }  // namespace
 
 QByteArray writeXml(const XmlElement& root) {
-    QByteArray out = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n";
-    writeElement(out, root, 0);
+    // The declaration comes first, so the encoding is settled before any element is written.
+    const Encoding encoding = namesFitLatin1(root) ? Encoding::Latin1 : Encoding::Utf8;
+    QByteArray out = "<?xml version=\"1.0\" encoding=\"";
+    out += encoding == Encoding::Latin1 ? "iso-8859-1" : "utf-8";
+    out += "\"?>\r\n";
+    writeElement(out, root, 0, encoding);
     return out;
 }
